Nothing checks that a request or answer line is text a D-Bus string can carry. A request holding a file name in an old encoding goes to GLib as raw bytes, which GLib does not accept as a string. An answer with such bytes uses up its only reply without arriving as written, and a NUL byte silently cuts either line short. A request like that should be refused before any call, with an error quoting the offending part. An answer should still arrive, with replacement characters for the bytes that cannot be sent.

Both directions of this method end in `g_variant_new("(s)", ...)`. `call_command_line` gives it `request.c_str()`, and `Invocation::send` gives it the answer's `c_str()`. The `s` format requires a NUL-terminated string of valid UTF-8, while a `std::string` can hold any bytes, and neither place checks the difference. File names on Linux are byte strings, so a name written under an old Latin-1 locale is a realistic way for a stray byte to get in. Whether the JSON writer in front of this code lets such bytes through still has to be checked, but this layer should not depend on it.

For GLib, invalid UTF-8 in that position is a programming error. It may log a critical warning, and it promises no usable value in return. The caller therefore gets neither a delivered request nor an error that names the cause. On the answering side it is worse, because `send` sets `answered_` before it posts the reply. Once that flag is set, a later `send` returns at once, so a reply that fails has no second attempt. The class comment promises that the caller never waits for nothing, and an answer with a bad byte can break that promise.

The NUL case is quieter. `c_str()` hands over a pointer, so GLib reads up to the first NUL and stops. An answer of the five bytes `ab\0cd` goes out today as the valid string `ab`, and nothing reports the loss. I want the same check to cover this, so I pass the explicit length to `g_utf8_validate`. With a positive length it treats an embedded NUL as invalid, and it also reports where the valid part ends.

The two directions need different treatment. In a request, a replaced byte changes the meaning: a path with U+FFFD in it names a different file, and the running program would then act on the wrong name or complain about a file the user never mentioned. So I refuse the request. An answer is sent when the work is already done, and turning it into an error would tell the caller that a completed request failed. There I replace the bad bytes and let the rest of the line through. If those bytes sit inside JSON strings, the line still parses as it would have.

The refusal belongs at the very start of `call_command_line`, before anything touches the bus. Its kind is `BusCallFailure::kOther`, whose meaning is that the text says what went wrong. The other two kinds say that the program is not running or not serving yet, and they invite the caller to start it or try again. Neither helps here, because the same bytes would be refused each time. One consequence is that a bad request gets this error even when nobody owns the bus name, which is right for a request that could not be delivered anyway.

The error should help the user find the culprit, since a command may carry several arguments. The request is a line of JSON, so I quote the text between the nearest double quotes on either side of the bad byte, which is usually one argument or path. An escaped quote inside that string only makes the excerpt shorter. If there is no quote on one side, the excerpt runs to that end of the line. The excerpt goes through the same replacement as an answer, so the message itself is valid UTF-8.

Take the request `["caf\xE9.txt"]`, where `\xE9` stands for one Latin-1 byte. Today its raw bytes go straight into `g_variant_new`. With the check, validation stops at offset 5, the surrounding quotes are at offsets 1 and 10, and the call returns `kOther` with the text `Cannot send "caf�.txt": it holds bytes that are not UTF-8 text.` An answer with the same content goes out as `["caf�.txt"]`, and the `ab\0cd` answer arrives as `ab�cd`.

Valid text must pass through unchanged. The replacement helper returns its argument untouched when the check finds nothing, so accented names in proper UTF-8 are not altered. An empty line has no bad byte either and is still sent as an empty string. `send` does the repair before posting, so it happens on whichever thread calls `send`; `g_utf8_validate` and `g_utf8_make_valid` work only on the bytes they are given, so that is safe.

I rejected the idea of repairing both directions in one shared place. It would be shorter, but it would silently change the file names a request carries. Escaping the bytes in some private form would preserve them, but both ends would have to agree on it, and that changes the protocol between them.

A test on a private bus should pin down four things: a request with a Latin-1 byte returns `kOther` and quotes the right argument without the handler running; a request with an embedded NUL is refused too; an answer with a bad byte or a NUL arrives with U+FFFD in its place; and a valid non-ASCII request and answer arrive byte for byte.

@@ -4,11 +4,16 @@
  * Invocation and gives the handler a send function holding it; the reply goes out on the main
  * thread whichever thread send runs on. On the calling side, call_command_line blocks for the
  * reply and sorts failures into kinds that tell its caller whether to start Kelvo, try again or
- * give up.
+ * give up. A D-Bus string holds only UTF-8 without NUL bytes: a request with anything else in it is
+ * refused before the call, an answer goes out with the bad bytes replaced.
  */
 #include "platform/gtk/command_line_bus.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/translate.h"
 #include "platform/gtk/glib_holders.h"
@@ -30,6 +35,34 @@
  </interface>
 </node>)xml";
 
+// The position of the first byte in `text` that a D-Bus string cannot carry; nothing when all of
+// it can go out.
+std::optional<std::size_t> first_unsendable(const std::string& text) {
+  const gchar* end = nullptr;
+  // Given the length, g_utf8_validate also stops at a NUL inside the text, where c_str() would
+  // silently end the string.
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) return std::nullopt;
+  return static_cast<std::size_t>(end - text.data());
+}
+
+// `text` with U+FFFD in place of every byte that a D-Bus string cannot carry.
+std::string sendable(std::string text) {
+  if (!first_unsendable(text)) return text;
+  GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return valid.get();
+}
+
+// The error for a request whose byte at `bad` cannot go out. Quotes the JSON string around that
+// byte, usually one argument or path, so the user can tell which one to look at.
+std::string unsendable_text(const std::string& request, std::size_t bad) {
+  const std::size_t open = request.rfind('"', bad);
+  const std::size_t start = open == std::string::npos ? 0 : open + 1;
+  const std::size_t close = request.find('"', bad);
+  const std::size_t length = close == std::string::npos ? std::string::npos : close - start;
+  const std::string part = sendable(request.substr(start, length));
+  return fill(_("Cannot send \"{text}\": it holds bytes that are not UTF-8 text."), {{"text", part}});
+}
+
 // One invocation, answered once on the main thread; answered with an error when the last
 // holder drops it unanswered, so the caller never waits for nothing.
 class Invocation {
@@ -49,7 +82,9 @@
   }
   void send(std::string answer) {
     if (answered_.exchange(true)) return;
-    post_to_main([i = invocation_, a = std::move(answer)] {
+    // The request is done by now, so an answer with bad bytes goes out repaired: an error would
+    // tell the caller that the request failed.
+    post_to_main([i = invocation_, a = sendable(std::move(answer))] {
       g_dbus_method_invocation_return_value(i, g_variant_new("(s)", a.c_str()));
     });
   }
@@ -101,9 +136,13 @@
 
 std::expected<std::string, BusCallError> call_command_line(GDBusConnection* bus, const std::string& request,
                                                            int timeout_ms) {
+  // Refused rather than repaired, since a path with a replaced byte names another file. The kind
+  // is kOther because neither starting the program nor trying again would help.
+  if (const auto bad = first_unsendable(request))
+    return std::unexpected(BusCallError{BusCallFailure::kOther, unsendable_text(request, *bad)});
   GError* raw = nullptr;
   // The expected type "(s)" turns a reply of another shape into an error, so the unpacking below
-  // can rely on it.
+  // can rely on it. The request has passed the check above, so g_variant_new takes all of it.
   GVariant* reply = g_dbus_connection_call_sync(bus, kCommandLineBusName, kPath, kInterface, "Run",
                                                 g_variant_new("(s)", request.c_str()), G_VARIANT_TYPE("(s)"),
                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &raw);
